The two profile store tests that check what a load puts into a record start from records whose fields are mostly empty already. A load that forgets to set a contact field, a keyword or an IndexNow value can therefore pass, although the round-trip test's comment says it shows every field is overwritten. Make both tests fail when any old value survives a load, so one site's data cannot leak into another unnoticed.

The round-trip test says that its stale record shows a load overwriting every field, but the record comes from makeSite, which sets only scheme, pageAddress and title and then recomputes fullUrl. All the other fields are already empty before the load. The saved site is empty in most of those same fields: the test fills only the description, the last keyword and the email on top of what makeSite gives. Where both records are empty, the final comparison holds whether the load writes the field or skips it. The comment promises more than the test can detect.

The test of load defaults has the same fault. It starts from makeSite plus the value "old" in keys[0], and then expects s.name to be empty. Since s.name is empty before loadProfile runs, that check proves nothing about the load. The keyword check is meaningful, but it covers only keys[0]. Suppose a load leaves name alone when its key is missing: today s.name is "" before and after, and the test passes. With text in s.name beforehand, the same load leaves that text there, and the existing check fails.

The cure is a starting record with something in every field, and both tests need the same one, so I put it in a small helper beside makeSite. The test kit's filledSite already fills the ordinary fields, and with SiteKeywords::Every it fills each keyword, whereas its default fills just two. Its description does not mention the IndexNow members, so the helper sets those four itself, including turning indexNowAllUrls on. Extending makeSite instead would be wrong, because it also builds the sites that are saved, and extra values there would probably change the bytes other tests compare.

A filled record alone is not enough in the defaults test, because keywords after the first and the IndexNow values have no check there. I could write an expectation for each, but what matters is that the result does not depend on what the record held before. So I load the same name into a default-constructed record as well and require the two records to be equal. For example, if a load skips keys[5], today it is "" and nobody looks at it; with the new start it keeps "keyword 6", while the fresh record has "", and the comparison fails. That equality cannot reveal a wrong default that both loads share, so the existing literal checks stay as they are.

The program's own behaviour should already satisfy the stricter tests. The header of the site record says that reading the stored form gives defaults for missing keys and leaves the IndexNow values empty or off when they are absent, and loadProfile probably goes through that reader. In the round trip, the expected record remains the saved site with its description on one line, so only the starting point changes. The defaults comparison belongs inside the loop, because a name without a profile and a section with just some keys may take different paths through the load.

@@ -31,6 +31,18 @@
     s.pageAddress = address;
     s.title = title;
     s.recomputeFullUrl();
+    return s;
+}
+
+// A record with a value in every field, for a load to overwrite: a field the load does not set
+// keeps its old value and shows up in the checks.
+SiteRecord staleSite() {
+    SiteRecord s = test::filledSite(test::SiteKeywords::Every);
+    // The IndexNow values are set here, as filledSite does not promise them.
+    s.indexNowKey = "stale key";
+    s.indexNowKeyLocation = "stale location";
+    s.indexNowSitemap = "stale sitemap";
+    s.indexNowAllUrls = true;
     return s;
 }
 
@@ -88,9 +100,10 @@
     s.email = "a@b.c";
     saveProfile(dir, "Shop", s);
 
-    // The stale record shows that load overwrites every field, fullUrl included. A profile never
-    // stamped by setLastRun reports "Last Submission: Unknown".
-    SiteRecord loaded = makeSite("http://", "stale");
+    // The stale record has a value in every field, while most fields of the saved site are empty,
+    // so the comparison below shows that load overwrites every field, fullUrl included. A profile
+    // never stamped by setLastRun reports "Last Submission: Unknown".
+    SiteRecord loaded = staleSite();
     EXPECT_EQ(loadProfile(dir, "Shop", loaded), "Last Submission: Unknown");
     SiteRecord expected = s;
     // Line breaks become single spaces, and the trailing space added on save is dropped on load.
@@ -154,8 +167,7 @@
     } cases[] = {{"Nobody", "", "None Entered"}, {"partial", "only.com", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SiteRecord s = makeSite("http://", "x");
-        s.keys[0] = "old";
+        SiteRecord s = staleSite();
         EXPECT_EQ(loadProfile(dir, c.name, s), "Last Submission: Unknown");
         EXPECT_EQ(s.scheme, "");
         EXPECT_EQ(s.pageAddress, c.address);
@@ -166,6 +178,11 @@
         EXPECT_EQ(s.category, "Miscellaneous");
         EXPECT_EQ(s.keys[0], "");
         EXPECT_EQ(s.name, "");
+        // The other keywords and the IndexNow values have no check of their own here. A load into
+        // an empty record must give the same result, so nothing of the stale record is left.
+        SiteRecord fresh;
+        loadProfile(dir, c.name, fresh);
+        EXPECT_EQ(s, fresh);
         for (const auto* f : {&s.company, &s.city, &s.country, &s.address})
             EXPECT_EQ(*f, "None Entered");
         EXPECT_EQ(s.email, kPlaceholderEmail);
